The State Machine's map reader is written with Boost Spirit Classic, a superseded parser framework. It also works through parser actions that store numbers before an element is complete. That makes a small grammar hard to follow, and it ties this component to an old template library.

Please rewrite the reader so that it needs nothing beyond the standard library, with the rules for white space, signs and number range readable in the code. Existing map texts must keep their meaning: the same states, transitions and first state, the same result for a cut-off or partly valid text, and the same true or false answer.

`ReadStateMap` handles a language of two elements, `s N;` and `C->T;`, and today it does so through Boost Spirit Classic. The grammar is the expression `element`, the repetition is `*element`, and the white space rule is the `sc::space_p` argument passed to `sc::parse`. Spirit Classic has long been superseded by later generations of Spirit. This file needs very little from it: a character, a two-character string, a 32-bit integer and a loop.

The control flow is the other cost. `number`, `control` and `target` live outside the grammar and are filled by `sc::assign_a` as soon as each integer matches. The lambdas `onState` and `onTransition` read them later, when a whole element has matched. The code needs a comment to explain that a cut-off `s 5` changes `number` without adding a state. That is correct, but a reader has to know when Spirit runs its actions to be sure of it.

Some rules of the map language are not stated here at all, because they are properties of the Spirit primitives. White space is skipped before each primitive but not within one, so `1 -> 2;` is a transition and `1 - > 2;` is not. The integer parser takes a leading `+` as well as a leading `-`, and it refuses a value that does not fit in `int32_t`. Saved maps may depend on any of these, so a rewrite has to carry them over and should write them down.

I considered moving to a newer Spirit generation. That would keep the grammar notation, but also the template dependency and the question of when semantic actions run, and it brings its own rules for attributes and skipping. Splitting the text with string searches or a regular expression is no better: the reader must stop at the exact end of the last whole element, and that is awkward to get from either. A small scanner with a position and an end pointer fits the job.

The scanner, `MapScanner`, has two layers. `TakeToken` and `TakeInt` skip white space and then match one token. `ReadState` and `ReadTransition` combine them into a whole element. On failure these two put the position back where the element began and leave the caller's variable alone. The caller therefore sees a complete element or nothing, and half-read numbers stay in locals.

Putting the position back matters for the answer as well as for trying the other kind of element. The comment above `ReadStateMap` says that white space after the last element is not consumed, so `s 1; ` with a trailing space yields state 1 and false today. In the new code the last attempt skips that space, finds no token and returns to the point just after the semicolon. `AtEnd` then compares that position with the end of the text and gives false. A text of spaces alone is also false, while an empty text is true because the position starts at the end.

For integers I use `std::from_chars`. It does not depend on the locale, reports overflow as an error instead of wrapping, and accepts `-2147483648`. It does not accept a leading `+`, so `TakeInt` steps over one itself. That creates one trap: after the plus, `from_chars` would still accept a minus, and `+-5` would become -5. The Spirit integer parser takes one sign and then requires digits, so `TakeInt` refuses a minus directly after a plus.

White space is tested with `std::isspace`, which is also what `sc::space_p` rests on. The cast to `unsigned char` is needed because a map text is user input and may hold bytes above 127, which are negative where `char` is signed. I keep the text's length as the end of input and do not look for a terminating zero, as the present pointers `first` and `last` do, so an embedded zero byte is simply a character that no element accepts.

In the loop I try the transition first and the state second. The order cannot change a result, because a transition begins with a sign or a digit and a state begins with the letter `s`. Putting the transition first lets the state-building statements follow at the loop's own level. When neither kind matches, the loop ends, which is where `*element` stops today.

The `defining` pointer is no longer needed. It is set right after each `push_back` to `states.back().get()`, and nothing else in the function appends to the vector, so it always names the last state. Using `states.back()` directly says the same without a second variable. The null check on `defining` becomes a check that `states` is not empty, which still ignores a transition written before any state.

Take `s 0; 1->2; s 2; 1->0;`. Under the present code `onState` runs with `number` 0, `onTransition` with 1 and 2, `onState` with 2, and `onTransition` with 1 and 0. That gives two states, `firstIndex` 0 and true, since `info.full` holds after the last semicolon. The new loop gets the same four elements in the same order and builds the same two states. `firstIndex` is set to 0 at the first state, and `AtEnd` is true.

A cut-off text is the more telling case: `s 4; 1->+3; s 5`. Today state 4 is created with the transition from 1 to 3. Then `s 5` writes 5 into `number`, the semicolon is missing, and the parse stops just after `+3;` with `info.full` false. In the new code `ReadState` reads 5 into its local `n`, fails on the semicolon, restores the position and leaves `number` at 4. The outcome is again one state, `firstIndex` 0 and false.

The signature and the contract of `ReadStateMap` stay as they are, so the component, the fuzz target and the existing test, which reads `s 3; 4->5; s 5; 1->3;` and expects true, still compile and get the same answers. The helper sits in an unnamed namespace, so it adds no name for other files to depend on. Whether Boost can also leave the build configuration depends on the rest of the program and still has to be checked separately.

Tests should pin down the rules that used to be implicit. Useful texts are the empty string, spaces alone, a trailing space, `s5;` without a space, `1 - > 2;` after a state, `+3`, `+-5`, both ends of the `int32_t` range and one value beyond each end. A transition before any state should be ignored while the text still counts as fully read, and a repeated state number should give two states. Each of these should check the states, `firstIndex` and the returned value together.

@@ -1,10 +1,12 @@
 // State Machine (numbered states with transitions keyed by a control value, read from a map
 // text with a small grammar) and Int Transition (fires when an integer goes from one given
 // value to another).
-#include <boost/spirit/include/classic.hpp>
-
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "components/values/pinops.h"
@@ -13,13 +15,81 @@
 #include "core/inst_input.h"
 #include "core/inst_output.h"
 
-namespace sc = boost::spirit::classic;
-
 using values::PullInt;
 using values::PullString;
 using values::SendOn;
 
 namespace values {
+
+namespace {
+
+// Reads the elements of a map text from left to right. White space may stand before each token
+// ("s", a number, "->" and ";") but not inside one: "1 -> 2 ;" is a transition, "1 - > 2;" is not.
+class MapScanner {
+ public:
+  explicit MapScanner(const std::string& text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
+
+  // Reads "s N;". Without a whole element here it answers false and leaves number as it was.
+  bool ReadState(int32_t& number) {
+    const char* const start = m_pos;
+    int32_t n = 0;
+    if (TakeToken("s") && TakeInt(n) && TakeToken(";")) {
+      number = n;
+      return true;
+    }
+    // Gives back the skipped white space too, so none is consumed after the last element.
+    m_pos = start;
+    return false;
+  }
+
+  // Reads "C->T;", with the same rule as ReadState when it is not there.
+  bool ReadTransition(CSMachTransition& transition) {
+    const char* const start = m_pos;
+    CSMachTransition t;
+    if (TakeInt(t.m_control) && TakeToken("->") && TakeInt(t.m_target) && TakeToken(";")) {
+      transition = t;
+      return true;
+    }
+    m_pos = start;
+    return false;
+  }
+
+  bool AtEnd() const { return m_pos == m_end; }
+
+ private:
+  void SkipSpace() {
+    // The cast keeps bytes above 127 in the range isspace is defined for.
+    while (m_pos != m_end && std::isspace(static_cast<unsigned char>(*m_pos))) ++m_pos;
+  }
+
+  bool TakeToken(std::string_view token) {
+    SkipSpace();
+    if (!std::string_view(m_pos, size_t(m_end - m_pos)).starts_with(token)) return false;
+    m_pos += token.size();
+    return true;
+  }
+
+  // Decimal digits with an optional sign directly before them. A value outside the int32 range
+  // is no number.
+  bool TakeInt(int32_t& value) {
+    SkipSpace();
+    const char* digits = m_pos;
+    // from_chars takes a "-" but no "+". The second test keeps "+-5" from being read as -5.
+    if (digits != m_end && *digits == '+') {
+      ++digits;
+      if (digits != m_end && *digits == '-') return false;
+    }
+    const std::from_chars_result result = std::from_chars(digits, m_end, value);
+    if (result.ec != std::errc()) return false;
+    m_pos = result.ptr;
+    return true;
+  }
+
+  const char* m_pos;
+  const char* m_end;
+};
+
+}  // namespace
 
 // The map language: "s N;" starts a state, "C->T;" adds a transition to the state being
 // defined (ignored before any state). Reading stops at the first point where no element
@@ -29,35 +99,26 @@
   // of -1.
   states.clear();
   firstIndex = -1;
-  // Stays usable while the vector grows, because the states are separate heap objects and only the
-  // pointers to them move.
-  CSMachState* defining = nullptr;
-  // The parser writes these as soon as each number matches, before the element is complete. A
-  // cut-off "s 5" therefore changes number but adds no state.
-  int32_t number = 0, control = 0, target = 0;
-  // Each element acts once it is recognised whole.
-  auto onState = [&](const char*, const char*) {
+  MapScanner scanner(text);
+  int32_t number = 0;
+  CSMachTransition transition;
+  // Each element acts once it is recognised whole. "s 0; 1->2; s 2; 1->0;" gives two states: 0,
+  // which goes to 2 on control 1, and 2, which goes back to 0 on control 1.
+  for (;;) {
+    if (scanner.ReadTransition(transition)) {
+      // The state being defined is the last one.
+      if (!states.empty()) states.back()->AddTransition(transition.m_control, transition.m_target);
+      continue;
+    }
+    if (!scanner.ReadState(number)) break;
     // A number used twice makes two states; nothing is merged here.
     states.push_back(std::make_unique<CSMachState>());
     states.back()->m_state = number;
-    defining = states.back().get();
     if (firstIndex < 0) firstIndex = int(states.size()) - 1;
-  };
-  auto onTransition = [&](const char*, const char*) {
-    if (defining) defining->AddTransition(control, target);
-  };
-  const sc::int_parser<int32_t> int32_p = sc::int_parser<int32_t>();
-  // "s 0; 1->2; s 2; 1->0;" gives two states: 0, which goes to 2 on control 1, and 2, which goes
-  // back to 0 on control 1.
-  const auto element =
-      (sc::ch_p('s') >> int32_p[sc::assign_a(number)] >> sc::ch_p(';'))[onState] |
-      (int32_p[sc::assign_a(control)] >> sc::str_p("->") >> int32_p[sc::assign_a(target)] >> sc::ch_p(';'))[onTransition];
-  const char* first = text.c_str();
-  const char* last = first + text.size();
+  }
   // The repetition accepts zero elements, so an empty text counts as fully read. States found
   // before the stopping point are kept: "s 1; x" yields state 1 and false.
-  sc::parse_info<const char*> info = sc::parse(first, last, *element, sc::space_p);
-  return info.full;
+  return scanner.AtEnd();
 }
 
 // Keeps the order of definition and does not look for an equal control, so Step takes the earliest
